When the desktop opener starts xdg-open, the child shares our stdin and stdout. Stdout carries the automation protocol's answers, so anything xdg-open or the browser prints there lands among them. A browser that outlives us also keeps that stream open, so a client waiting for its end keeps waiting. The child can also consume input meant for us.

xdg-open should run without access to our stdin or stdout, and its stdout output may be dropped. Its stderr should stay as it is. If this separation cannot be arranged, the address should not be opened: log an error and return false.

XdgOpen calls posix_spawnp with nullptr for both the file actions and the attributes. With no file actions, the child gets a copy of every descriptor that is not marked close-on-exec, and descriptors 0, 1 and 2 are normally not marked. So xdg-open, and whatever browser it launches, reads from our stdin and writes to our stdout and stderr.

That matters in this program because stdout is not a free-form console. The log deliberately writes its lines to stderr so that the automation protocol keeps stdout for its answers. XdgOpen breaks that arrangement from the side: it prints nothing there itself, but it hands the same stream to a process whose output it does not control. Browsers started from a terminal are known for chatter, and some of it goes to stdout.

Take a stand-in xdg-open that prints the word "opened" on stdout and exits. With the present call, descriptor 1 in the child refers to the same pipe or terminal as ours, so "opened" reaches the automation client between two answers, or in the middle of one if the timing is bad. With the new call, descriptor 1 in the child is /dev/null and the client sees none of it. XdgOpen returns true in both cases, because the start itself succeeds.

The second symptom needs no output at all. The comment above the reaper thread already says that the browser may live long after. If it inherits the write end of a stdout pipe, the pipe does not reach end-of-file when our program exits, because one writer is still alive. A client that reads until end-of-file then hangs until the user closes the browser. Replacing descriptor 1 in the child drops that reference, so the inherited stdout no longer delays the client.

Stdin has the mirror problem. The protocol's commands probably arrive there, though I infer that from the answers going to stdout. Whatever the stream carries, two processes reading the same descriptor take bytes from each other, and a detached browser has no business reading ours. Opening /dev/null for reading on descriptor 0 gives the child an immediate end-of-file instead. I prefer that to closing the descriptor, because a program started without descriptor 0 may get that number for the next file it opens.

For stdout I considered duplicating stderr onto descriptor 1, which would keep the child's chatter next to our log. The drawback is that the duplication fails if our own stderr is closed, and then the whole start would fail where it works today. /dev/null has no such dependency on our state. Stderr itself stays shared: xdg-open's own complaints are useful there, beside the log lines, and the protocol does not use that stream. Redirecting our own descriptors around the spawn is not an option, since another thread could write an answer in that window.

posix_spawn file actions are the natural tool, because spawn.h is already in use and the actions run only in the child. They need an init, two addopen calls and a destroy, and the first three can each return an error number. I put them in a small class, ChildStreams, in the unnamed namespace, so that the destroy happens on every return path of XdgOpen. The class remembers the first error and skips later steps. It also tracks separately whether the init succeeded, because destroying an object that was never initialised is undefined, while an object whose addopen failed still has to be destroyed.

A failed preparation has to be visible. Starting xdg-open anyway with shared streams would bring the problem back silently, in a case nobody would think to check. So XdgOpen logs an error under "DEVICE" with the address and the strerror text, then returns false, in the same form as the existing branch for a failed start. In practice the only likely cause is lack of memory. The wording differs from "could not start xdg-open" so that the two causes can be told apart.

Opening /dev/null happens later, in the child, before the exec. If that open fails, glibc reports it through the return value of posix_spawnp, so it falls into the existing error branch. When xdg-open is not on the PATH, posix_spawnp still returns ENOENT, which is 2 on Linux, and the line "could not start xdg-open for" the address, followed by the same strerror text, still appears. The reaper thread depends only on pid, so it needs no change beyond its comment.

One behaviour does go away: without a graphical session, xdg-open may fall back to a text browser in the terminal, and such a browser cannot work with these streams. It would be fighting our program for the same terminal anyway, so I accept that. Callers that install their own opener, as the main program and the tests do, are unaffected when their opener is used, because the new code runs only inside XdgOpen.

A test should put a temporary directory at the front of PATH with an executable script named xdg-open. The script prints to stdout, tries to read a line from stdin, and then records in a file that it finished and what it read. The test calls XdgOpen directly, waits for that file, and checks that the captured stdout is empty and that the read got nothing. It has to wait for the file because XdgOpen returns as soon as the child has started. A second case with an empty PATH directory should pin the false result and the existing error line.

@@ -1,12 +1,15 @@
 /*
  * Checks a web address and hands it to a replaceable opener, or to xdg-open when none is
  * installed. Open runs Check first, so an opener called through it sees only addresses that
- * passed; XdgOpen called directly does no check of its own.
+ * passed; XdgOpen called directly does no check of its own. The xdg-open it starts shares only
+ * stderr with this program: stdout belongs to the automation protocol's answers.
  */
 #include "engine/device/url_opener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstring>
@@ -30,6 +33,41 @@
     static State s;
     return s;
 }
+
+// The file actions that give a spawned child /dev/null for stdin and stdout. Stderr stays
+// shared, so the child's complaints appear beside the log.
+class ChildStreams {
+  public:
+    ChildStreams() : error_(posix_spawn_file_actions_init(&actions_)) {
+        initialized_ = error_ == 0;
+        // Opened rather than closed: a child lacking descriptor 0 or 1 could get that number for
+        // the next file it opens.
+        Redirect(STDIN_FILENO, O_RDONLY);
+        Redirect(STDOUT_FILENO, O_WRONLY);
+    }
+    ~ChildStreams() {
+        if (initialized_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // The first error number met while preparing the actions; 0 when they are ready for use.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  private:
+    // Does nothing once an earlier step has failed.
+    void Redirect(int descriptor, int flags) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    // Apart from error_: actions that were initialized must be destroyed even if a redirect failed.
+    bool initialized_ = false;
+};
 
 }  // namespace
 
@@ -78,6 +116,13 @@
 }
 
 bool UrlOpener::XdgOpen(const std::string& url) {
+    const ChildStreams streams;
+    // Not started with shared streams instead: its output would mix with the protocol's answers.
+    if (streams.error() != 0) {
+        Log::Error("DEVICE", "could not prepare the streams of xdg-open for {}: {}", url,
+                   std::strerror(streams.error()));
+        return false;
+    }
     std::string program = "xdg-open";
     // argv takes writable char pointers, hence the copies.
     std::string address = url;
@@ -85,12 +130,14 @@
     pid_t pid = 0;
     // posix_spawnp returns the error number itself. Success means xdg-open started, not that a
     // page was shown.
-    const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    const int error =
+        posix_spawnp(&pid, "xdg-open", streams.actions(), nullptr, argv, environ);
     if (error != 0) {
         Log::Error("DEVICE", "could not start xdg-open for {}: {}", url, std::strerror(error));
         return false;
     }
-    // The browser may live long after; the child is reaped whenever it ends.
+    // The browser may live long after, even after this program, which is why it must not hold our
+    // stdout open; the child is reaped whenever it ends.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
